The simulator writes its answers and its log to the standard output with a call that waits until the reader has taken them. When the program at the other end of the pipe stops reading, the whole simulator stands still: the serial line gets no bytes, and SIGINT or SIGTERM does not end it.

A slow reader of the standard output must not hold up the line or a stop signal. Answers must still arrive complete and in order. Log lines may be left out once a great deal is unread, but the output must then say how many are missing. Quitting by command still waits for the reader.

`PrintLine` calls `std::printf` and then `std::fflush(stdout)`. If the standard output is a pipe whose reader has stopped, the flush blocks as soon as the pipe is full. `Run` does all its work in one thread, with `WatchForPeer`, `CarryIn`, `CarryOut`, `KeepState` and `Wait` in turn, so one blocked flush stops all of them. The console at the other end then sees a switcher that has gone silent, although no fault was asked for.

The stop signals make it worse. `SetUpSignals` blocks the signals that end the program everywhere but in the wait, which is right for avoiding a race with the look at `stopSignal`. But a thread that is stuck in the flush never reaches that wait, so SIGTERM stays pending and only SIGKILL helps.

The log is the likeliest trigger, because the constructor gives `PrintLine` to the simulator as its log, and the simulator reports every message received and sent once logging is on. A script that switches the log on and then reads only now and then can fill a pipe. Answers to commands take the same path.

The remedy is a queue in front of the standard output. I write what the reader has room for, keep the rest, and let `Wait` watch the descriptor while something is left. A second thread that does the printing would also free the line, but it would need locking and its own shutdown, and the loop is built around one thread. The queue fits the way `CarryOut` already treats bytes that the terminal has not taken yet.

Setting `O_NONBLOCK` on the standard output looks shorter, but I avoid it. The flag belongs to the open file description, which a shell or another process may share, and it would outlast the simulator if it were killed. Instead I ask `poll` with a timeout of zero whether there is room and then write at most `PIPE_BUF` bytes, an amount that a pipe reported as writable takes without waiting. A terminal gives a weaker promise, so a write to one could still pause briefly; the pipe is the case that matters here.

Lines should leave as promptly as they do now, so `Print` appends the line and calls `Carry` at once. With a reader that keeps up, the queue is empty again when `PrintLine` returns. Only the remainder depends on the loop, which calls `Carry` before each `Wait`. I also flush stdio once before the connect line, because the queue writes straight to the descriptor, and anything that the start of the program may have left in the stdio buffer has to come first.

Each portion ends at a line end where it can, so that another writer on the same pipe does not land in the middle of a line. Suppose 100 lines of 50 bytes each wait, 5000 bytes in all, and `PIPE_BUF` is 4096. The last line end within the first 4096 bytes is at index 4049, so the first write takes 4050 bytes, which is 81 whole lines, and the second takes the remaining 950. A single line longer than the portion has no line end in reach and goes out in pieces of `PIPE_BUF` bytes.

The queue needs a bound, and here answers and log lines differ. A client that sent a command waits for its answer, so an answer is always queued. A log line may be sacrificed, so the simulator gets `LogLine` in place of `PrintLine`. Once 1048576 bytes wait, further log lines are only counted. After a loss, logging resumes when fewer than 524288 bytes wait; otherwise a slow reader would get one line, one gap and one line again.

Take a reader that stops while the log is on. Under the present lines, the first line that does not fit in the pipe blocks the program until somebody reads. Under the new lines, that line waits in memory and the serial line goes on. If twelve lines are dropped at the limit, `lines of the log lost: 12` appears where they are missing, before the next line that is accepted. If no further line comes, `Carry` adds the report once the queue has run empty, so the loss is reported even when the log falls silent.

Answers have no limit of their own, so the commands that cause them need one. `Wait` therefore stops watching the standard input while `IsFull` holds. The commands stay in the client's pipe, much as they do today when a flush blocks, and are read again when the reader has made room. One read of the input can probably still carry many short commands, so the queue can pass the limit by their answers, but not without end.

The two ways of ending need different patience. After the quit command the present code has printed the answer before the loop ends, however long that took, so `Drain` waits without a limit for the reader. After a signal, somebody wants the process gone, so `Drain` allows one second in total from the moment it sees `stopSignal` and then gives up what is left. It waits with the same signal mask as `Wait`, so a SIGTERM that arrives during the unlimited wait is noticed and starts that second. The state is written before `Drain`, so a stuck reader cannot keep it from the disk.

A failed write gets no message today, since `PrintLine` ignores the results of both calls. I keep that: on an error other than `EINTR` or `EAGAIN` the queue and the count of lost lines are emptied, and a later line is tried afresh. Emptying matters, because `Watched` would otherwise keep reporting a broken pipe, and the loop would spin. This relies on SIGPIPE being ignored during the run, which `SetUpSignals` should do and which I still have to check.

`Drain` needs a remaining time as a `timespec`, and `Wait` already computes one. I move that arithmetic into `TimeLeft`, which returns zero for a time that has passed. For a next event 1.5 seconds away both forms give one second and 500000000 nanoseconds, and for `kNow` both give zero without subtracting. The queue itself stays among the file's own helpers next to `stopSignal`, since a process has one standard output and `PrintLine` is already a free function. Messages to the standard error keep their direct path.

A test should start the simulator with its standard output on a pipe, switch the log on, poll the map repeatedly without reading the pipe, and check that the terminal still answers. It should then send SIGTERM and expect the process to end soon after one second. Another should issue several commands and quit, read the pipe only after a pause, and find every answer in order. A third should leave the log unread past the limit and compare the reported count with the lines that are missing.

@@ -2,6 +2,7 @@
 
 #include "tools/tesksim/loop.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +26,16 @@
 // The most that is read at a time; the pace of the line usually allows less.
 constexpr std::size_t kLargestRead = 4096;
 
+// The most that is written to the standard output at a time: a pipe that has room takes as much
+// without making the writer wait.
+constexpr std::size_t kLargestWrite = PIPE_BUF;
+
+// When so much waits for the reader of the standard output, lines of the log are left out.
+constexpr std::size_t kMostWaiting = std::size_t{1} << 20;
+
+// How long that reader is waited for after a signal has ended the program.
+constexpr std::chrono::seconds kParting{1};
+
 // How long after a change the state is written.
 constexpr std::chrono::seconds kWriteDelay{1};
 
@@ -34,8 +45,8 @@
 
 void OnStopSignal(int signal) { stopSignal = signal; }
 
-// Blocks the signals that end the program everywhere but in the wait, so that none is missed
-// between a look at stopSignal and the wait.  Returns the mask for the wait.
+// Blocks the signals that end the program everywhere but in the waits, so that none is missed
+// between a look at stopSignal and a wait.  Returns the mask for the waits.
 sigset_t SetUpSignals() {
   struct sigaction stop {};
   stop.sa_handler = OnStopSignal;
@@ -56,15 +67,116 @@
   return before;
 }
 
-void PrintLine(const std::string& line) {
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
-}
+// The time from `now` to `then`, as ppoll() takes it; zero when `then` has passed.
+timespec TimeLeft(Time now, Time then) {
+  timespec left{};
+  if (then <= now) return left;
+  const std::chrono::nanoseconds span = then - now;
+  left.tv_sec = static_cast<time_t>(span / std::chrono::seconds(1));
+  left.tv_nsec = static_cast<long>((span % std::chrono::seconds(1)).count());
+  return left;
+}
+
+// The lines on their way to the standard output.  What its reader has room for is written at
+// once; the rest waits here, so that a slow reader holds up neither the terminal nor a signal.
+class StandardOutput {
+ public:
+  // Puts a line, given without its line end, behind those that wait.
+  void Print(const std::string& line);
+
+  // The same for a line of the log, which is left out and counted while too much waits.
+  void PrintLog(const std::string& line);
+
+  // Writes what the reader has room for, without waiting for more.
+  void Carry();
+
+  // Waits until everything is written, but only for kParting once a signal has come.
+  void Drain(const sigset_t& mask);
+
+  // So much waits that nothing more should be asked for.
+  bool IsFull() const { return waiting_.size() >= kMostWaiting; }
+
+  // For the wait: tells when there is room again.  Watches nothing when nothing waits.
+  pollfd Watched() const;
+
+ private:
+  void ReportLost();
+
+  std::string waiting_;     // ends with a line end unless it is empty
+  std::uint64_t lost_ = 0;  // lines of the log left out and not reported; 0 when nothing waits
+};
+
+void StandardOutput::Print(const std::string& line) {
+  ReportLost();
+  waiting_ += line;
+  waiting_ += '\n';
+  Carry();
+}
+
+void StandardOutput::PrintLog(const std::string& line) {
+  // After a loss half of the room must be free first, so that there is one gap and not many.
+  if (waiting_.size() >= (lost_ > 0 ? kMostWaiting / 2 : kMostWaiting)) {
+    ++lost_;
+    return;
+  }
+  Print(line);
+}
+
+void StandardOutput::Carry() {
+  while (!waiting_.empty()) {
+    pollfd output = Watched();
+    if (poll(&output, 1, 0) <= 0) return;
+
+    // Whole lines if possible: somebody else may write to the same place.
+    const std::size_t end = waiting_.rfind('\n', kLargestWrite - 1);
+    const std::size_t portion = end == std::string::npos ? kLargestWrite : end + 1;
+    const ssize_t count = write(STDOUT_FILENO, waiting_.data(), portion);
+    if (count < 0) {
+      if (errno == EINTR || errno == EAGAIN) return;
+      waiting_.clear();  // nobody can get it; the next line is tried again
+      lost_ = 0;
+      return;
+    }
+    waiting_.erase(0, static_cast<std::size_t>(count));
+    if (waiting_.empty()) ReportLost();
+  }
+}
+
+void StandardOutput::Drain(const sigset_t& mask) {
+  std::optional<Time> end;
+  while (!waiting_.empty()) {
+    const Time now = Clock::now();
+    if (stopSignal != 0 && !end.has_value()) end = now + kParting;
+    if (end.has_value() && now >= *end) return;
+
+    pollfd output = Watched();
+    const timespec timeout = TimeLeft(now, end.value_or(now));
+    const int ready = ppoll(&output, 1, end.has_value() ? &timeout : nullptr, &mask);
+    if (ready < 0 && errno != EINTR) return;
+    Carry();
+  }
+}
+
+pollfd StandardOutput::Watched() const {
+  return {.fd = waiting_.empty() ? -1 : STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+}
+
+void StandardOutput::ReportLost() {
+  if (lost_ == 0) return;
+  waiting_ += "lines of the log lost: " + std::to_string(lost_) + '\n';
+  lost_ = 0;
+}
+
+StandardOutput standardOutput;
+
+void PrintLine(const std::string& line) { standardOutput.Print(line); }
+
+void LogLine(const std::string& line) { standardOutput.PrintLog(line); }
 
 }  // namespace
 
 Loop::Loop(const Options& options, StateFile file, SwitcherState state)
-    : simulator_(std::move(state), options.simulator, Clock::now(), PrintLine),
+    : simulator_(std::move(state), options.simulator, Clock::now(), LogLine),
       commands_(simulator_, {.unplug = [this] { return Unplug(); },
                              .replug = [this] { return Replug(); },
                              .where = [this] { return Where(); },
@@ -89,6 +201,7 @@
     std::fprintf(stderr, "tesksim: %s\n", status.Description().c_str());
     return 1;
   }
+  std::fflush(stdout);  // PrintLine() goes past this buffer; what is in it comes first
   PrintLine("tesksim: connect to " + Where());
 
   while (!quit_ && stopSignal == 0) {
@@ -97,9 +210,12 @@
     CarryIn(now);
     CarryOut(now);
     KeepState(now);
+    standardOutput.Carry();
     Wait(waitMask);
   }
-  return WriteState() ? 0 : 1;
+  const bool written = WriteState();  // first: the reader of the output may take its time
+  standardOutput.Drain(waitMask);
+  return written ? 0 : 1;
 }
 
 model::Status Loop::Unplug() {
@@ -201,22 +317,19 @@
 }
 
 void Loop::Wait(const sigset_t& mask) {
-  std::array<pollfd, 2> watched{};
+  std::array<pollfd, 3> watched{};
   pollfd& input = watched[0];
   pollfd& line = watched[1];
-  input.fd = inputOpen_ ? STDIN_FILENO : -1;
+  watched[2] = standardOutput.Watched();  // it only ends the wait; Run() does the writing
+  // Answers are never left out, so no commands are read while too many answers wait.
+  input.fd = inputOpen_ && !standardOutput.IsFull() ? STDIN_FILENO : -1;
   input.events = POLLIN;
   line.fd = WatchesLine() ? terminal_.Descriptor() : -1;
   line.events = static_cast<short>(POLLIN | (unwritten_.empty() ? 0 : POLLOUT));
 
   const std::optional<Time> next = NextTime();
   const Time now = Clock::now();
-  timespec timeout{};
-  if (next.has_value() && *next > now) {
-    const std::chrono::nanoseconds span = *next - now;
-    timeout.tv_sec = static_cast<time_t>(span / std::chrono::seconds(1));
-    timeout.tv_nsec = static_cast<long>((span % std::chrono::seconds(1)).count());
-  }
+  const timespec timeout = TimeLeft(now, next.value_or(now));
   const int ready =
       ppoll(watched.data(), watched.size(), next.has_value() ? &timeout : nullptr, &mask);
   if (next.has_value()) {
